Calls to /rest/v1/rpc/ use the function name exactly as it stands in the URL, so a percent-encoded name misses its function, and an empty name or one with a slash still reaches the service. Function names should follow the same path rules as table names.

The two REST routes read the rest of the path differently. The table route runs `percent_decode` on it and answers `not_found()` when the result is empty or holds a slash. The rpc route passes `path.substr(13)` to `rest_.call` untouched. `HttpRequest::path` is documented as percent-encoded, so the raw text is not yet the function's name. A client may encode an underscore as %5F, and that URL should mean the same as one with the plain character. Because `translate_rpc_call` accepts only plain lower-case identifiers, a name that still holds a percent sign is probably refused there.

Take /rest/v1/rpc/join%5Ffamily as an example. At present `call` receives `join%5Ffamily`; after the change it receives `join_family`. For /rest/v1/rpc/ the service now gets an empty string, and for /rest/v1/rpc/a/b it gets `a/b`. Both will be answered with `not_found()` before the service is involved, as the table route already does for /rest/v1/ and /rest/v1/a/b. A caller will notice that difference, because the service probably has its own error for such names.

I could copy the decode and the check into the rpc branch, but then the same rule would stand twice and could drift apart again. A small helper beside `with_auth_version` can return the decoded name, or `std::nullopt` when the path does not hold exactly one name. Both routes then turn an absent name into `not_found()`. Decoding inside the service would also be possible, but the router already does it for tables. The slash check has to stay after the decoding, so that a%2Fb is refused just like a/b; its comment moves into the helper with it.

Plain names pass through decoding unchanged, so ordinary rpc calls should behave as before. The rpc test must still come before the general /rest/v1/ test. `call` takes the name by const reference, and the decoded string lives in the handler until `call` returns, just as today's temporary does. Tests should pin down that an encoded underscore reaches the function, that an empty name, a/b and a%2Fb after rpc/ each give `not_found()`, and that the table route answers the same cases as it does now.

@@ -27,6 +27,15 @@
   };
 }
 
+// The decoded table or function name that the rest of a /rest/v1/ path consists of, or nothing when
+// it is not exactly one name.
+std::optional<std::string> single_name(std::string_view rest) {
+  auto name = percent_decode(rest, false);
+  // Checked after decoding, so a name holding %2F is refused just like one with a plain slash.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 Router::Router(AuthService& auth, RestService& rest, FunctionsProxy& functions, MailOutbox& outbox)
@@ -42,13 +51,15 @@
     return auth_.handle(request, path.substr(8), with_auth_version(std::move(respond)));
   }
   // Must come before the /rest/v1/ test, which would otherwise take rpc/name for a table name.
-  if (path.starts_with("/rest/v1/rpc/")) return rest_.call(request, std::string(path.substr(13)), std::move(respond));
+  if (path.starts_with("/rest/v1/rpc/")) {
+    auto function = single_name(path.substr(13));
+    if (!function) return respond(not_found());
+    return rest_.call(request, *function, std::move(respond));
+  }
   if (path.starts_with("/rest/v1/")) {
-    auto table = percent_decode(path.substr(9), false);
-    // Checked after decoding, so a table name holding %2F is refused just like one with a plain
-    // slash.
-    if (table.empty() || table.find('/') != std::string::npos) return respond(not_found());
-    return rest_.handle(request, std::move(table), std::move(respond));
+    auto table = single_name(path.substr(9));
+    if (!table) return respond(not_found());
+    return rest_.handle(request, std::move(*table), std::move(respond));
   }
   if (path.starts_with("/functions/v1/")) {
     // A function may take the rest of the path as its own (/functions/v1/<name>/<more>).
